Allocation failure injection misses some of the program's own allocations. Memory from posix_memalign, aligned_alloc, memalign, reallocarray and the aligned nothrow forms of operator new is never failed on demand, and if the program has several executable segments, only code in the last one counts. A sweep over n can therefore pass without trying those failure paths.

Count these allocations like the others, and have each fail as its interface prescribes. The sanitizer builds should still leave the C allocators alone. Blocks obtained through nothrow new should also be released consistently when a constructor throws.

The injection is only useful if it reaches the allocations that the program's own code makes. The comment at the top promises malloc, calloc, realloc and each operator new, counted by whether the return address lies in the program's executable segment. I see two ways in which an allocation by our code escapes that promise: it goes through an entry point that is not replaced, or it comes from an executable segment that is not remembered.

The entry points first. The replaced C functions end with realloc, which asks failMemory about its return address and otherwise forwards to __libc_realloc. A direct call to posix_memalign, aligned_alloc or memalign goes straight to glibc, so it can neither fail nor use up the count. reallocarray is similar: glibc probably calls realloc on its behalf, but then the return address lies in libc and not in our text, so the call is left alone as somebody else's.

The C++ side has a matching hole. The throwing aligned operators call allocateAligned, but there is no replacement for the aligned operators that take std::nothrow_t. The standard library's defaults serve those, and they probably reach the allocator from inside the library. The caller's address is then lost, so "each operator new" is not quite true today.

The deallocation functions have the same gap. When a constructor throws inside a nothrow new expression, the language calls the operator delete that takes std::nothrow_t. Every replaced operator delete calls std::free, but none has that parameter. Without a sanitizer the library default probably ends in our plain operator delete, so nothing goes wrong. Under AddressSanitizer its own operator probably takes the call and may report a mismatch, because the block came from malloc. Injection makes throwing constructors common, so this path matters here.

The second escape is in findText. For each executable PT_LOAD segment it overwrites textBegin and textEnd, so with several of them only the last survives. Suppose the load address is 0 and two such segments cover 0x1000 to 0x5000 and 0x8000 to 0x9000. Today the result is textBegin 0x8000 and textEnd 0x9000, and a call returning to 0x2000 lies outside that range. With the new code textBegin is 0x1000 and textEnd is 0x9000, so the same call counts.

I prefer one span from the lowest begin to the highest end over a table of ranges. The loader maps an object's segments into one reserved area, so the gap between two executable segments can hold other segments of the program, but not the code of another shared object. No return address of a foreign caller falls into the span by accident. A table would need a size limit or an allocation, and a loop on every malloc, without giving a better answer.

I collect the span in two local variables and store both globals after the loop. The lower bound starts at UINTPTR_MAX and the upper at 0, so std::min and std::max need no special case for the first segment. If an object had no executable segment at all, textEnd would remain 0 and the range would be empty. The check in arm against a zero textEnd therefore keeps its meaning, and only its comment needs the plural.

For memalign and aligned_alloc I follow the existing pattern: ask failMemory with the function's own return address, return null if it says so, and otherwise call __libc_memalign, which is already what the aligned operator new uses in this build. I add no stricter alignment check to aligned_alloc. glibc versions differ in how they treat an alignment that is not a power of two, and this file should not become a validator for other libraries' calls, which also pass through the replacement.

posix_memalign needs more care because it reports through its return value. It must reject an alignment that is not a power of two or not a multiple of sizeof(void*) with EINVAL, and it must return ENOMEM when memory runs out. I do the alignment check before consulting failMemory, since a request that could never succeed should not use up the count. The output pointer is written only on success, so a caller that wrongly ignores the return value is not handed a neat null instead.

Take n = 1 with kMemory armed, and a first counted call posix_memalign(&p, 64, 256) from our code. Today glibc handles it, it normally returns 0, and the armed failure waits for some later allocation. With the replacement it returns ENOMEM and p keeps its old value. By contrast, posix_memalign(&p, 24, 100) returns EINVAL, since 24 is a multiple of 8 but 24 & 23 is 16, and the failure stays pending for the next valid request.

reallocarray has to keep its reason for existing, which is the multiplication check. __builtin_mul_overflow detects a product that does not fit in size_t, and the function then sets errno to ENOMEM and returns null without counting, for the same reason as the bad alignment. Otherwise the product goes to __libc_realloc. An injected failure returns null before the old block is touched, so the caller still owns it, exactly as with the existing realloc.

The C replacements stay within the part that is compiled only without KELVO_SANITIZED, beside malloc and realloc. The sanitizers bring their own versions, which must keep seeing those calls. The new operators sit outside that condition, because allocateAligned already picks the right allocator for both builds. countsMalloc can therefore keep its answer, and the program's report of "operator new only" stays correct.

The caller of all this is the failure injection test, which uses arm, disarm and countsMalloc. None of their signatures changes. What can change is the count: if the library uses one of the newly covered functions, the test probably needs a larger n before disarm returns false, and a missing null check there would show up as a real failure. That is the aim, but whether the library calls them at all still has to be checked.

A test should arm n = 1 and make one direct call to each newly counted function, checking for ENOMEM with an untouched pointer, or for null, and that disarm returns true. For reallocarray it should also check that the old block is still readable. A rejected alignment followed by a valid request should show that only the latter fails. For the deletes, a nothrow new of a type whose constructor throws, run under AddressSanitizer, covers the release. The several-segment case depends on how the program is linked, so I would leave it to review.

@@ -1,17 +1,20 @@
 /*
- * Replaces malloc, calloc, realloc and each operator new so that, while armed, the n-th allocation
- * whose return address lies in the program's executable segment returns null or throws
- * std::bad_alloc. arm finds that segment once, installs failGL as the GL allocation hook, resets
- * the shared counter and flag, then arms one kind; disarm clears both kinds and reports whether
- * the count ran out. The counter and flags are atomics, so allocations on worker threads count
- * too. Under AddressSanitizer or ThreadSanitizer only operator new is replaced, on top of
- * std::malloc and std::aligned_alloc.
+ * Replaces malloc, calloc, realloc, reallocarray, memalign, aligned_alloc, posix_memalign and each
+ * operator new so that, while armed, the n-th allocation whose return address lies in the
+ * program's executable segments fails the way its interface prescribes: it returns null, returns
+ * ENOMEM (posix_memalign) or throws std::bad_alloc. arm finds those segments once, installs failGL
+ * as the GL allocation hook, resets the shared counter and flag, then arms one kind; disarm clears
+ * both kinds and reports whether the count ran out. The counter and flags are atomics, so
+ * allocations on worker threads count too. Under AddressSanitizer or ThreadSanitizer only operator
+ * new and operator delete are replaced, on top of std::malloc, std::aligned_alloc and std::free.
  */
 #include "injection/allocation_failure.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -32,21 +35,30 @@
 std::atomic<long> remaining{0};
 std::atomic<bool> fired{false};
 
-// The library's modules are linked into this program: its own code is the
-// program's executable segment. What other shared objects allocate is theirs.
+// The library's modules are linked into this program: its own code is in the
+// program's executable segments. What other shared objects allocate is theirs.
+// The span runs from the lowest executable segment to the end of the highest:
+// the loader maps an object into one reserved area, so whatever lies between
+// two of its segments still belongs to the program.
 uintptr_t textBegin = 0;
 uintptr_t textEnd = 0;
 
-// Called for each loaded object in turn; executable LOAD segments of the first object set
-// textBegin and textEnd, and returning 1 ends the walk after it.
+// Called for each loaded object in turn; the executable LOAD segments of the first object together
+// set textBegin and textEnd, and returning 1 ends the walk after it.
 int findText(dl_phdr_info* info, size_t, void*) {
+    uintptr_t begin = UINTPTR_MAX;
+    uintptr_t end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-            textBegin = info->dlpi_addr + segment.p_vaddr;
-            textEnd = textBegin + segment.p_memsz;
-        }
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        const uintptr_t segmentBegin = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t segmentEnd = segmentBegin + segment.p_memsz;
+        begin = std::min(begin, segmentBegin);
+        end = std::max(end, segmentEnd);
     }
+    // Without an executable segment the span is empty and textEnd stays 0.
+    textBegin = begin;
+    textEnd = end;
     return 1;  // the first object is the program itself
 }
 
@@ -70,7 +82,7 @@
 }  // namespace
 
 void arm(Kind kind, long n) {
-    // textEnd stays 0 until the first arm, so the segment is looked up only once.
+    // textEnd stays 0 until the first arm, so the segments are looked up only once.
     if (textEnd == 0) dl_iterate_phdr(findText, nullptr);
     setGLAllocationFailureHook(failGL);
     // The counter and fired flag are reset before the armed flag is set, so no counted allocation
@@ -118,6 +130,34 @@
 }
 void* realloc(void* block, size_t size) {
     return failMemory(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
+}
+// glibc's own reallocarray calls realloc from inside libc, where the caller's address is lost.
+void* reallocarray(void* block, size_t count, size_t size) {
+    size_t total = 0;
+    // A product that does not fit fails anyway, so it does not use up the count.
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return failMemory(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, total);
+}
+void* memalign(size_t alignment, size_t size) {
+    return failMemory(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    return failMemory(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+// Reports through its result, and writes *block only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    // The alignment must be a power of two and a multiple of sizeof(void*): 24 is refused, 64 is
+    // accepted. A refused request does not use up the count.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    if (failMemory(__builtin_return_address(0))) return ENOMEM;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
 }
 }
 #define KELVO_RAW_MALLOC __libc_malloc
@@ -167,6 +207,12 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment, __builtin_return_address(0))) return p;
     throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 // Each path above allocates through glibc's or the standard allocator, so plain free releases
 // aligned blocks too.
@@ -178,3 +224,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression, which an injected failure in
+// that constructor can cause. The sanitizers' own versions would not expect a block from malloc.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
